The menu status tests check ordinary items only on the path "Arkiv", which is short enough for every text to be shown whole. The helper that reads the status text also insists that "Arkiv" is what remains, so the system-menu test has to work around it. I want the tests to cover a longer starting path too: a table item, a recent folder, an id outside the table, and a text template item whose text is too long and gets cut. System commands should go through the same marker and leftover-path checks as the other items.

The fixture pushes "Arkiv" in SetUp, and its own comment says the name is short so that the texts are shown whole, at most 90 characters. That is convenient for literal expectations, but it also means that the ordinary item tests never see a text that has to be cut. They also cannot tell an item that appends to whatever path is there from one that happens to work after a single name.

The obstacle to using another path is in shown(). It writes a marker into part 0, calls menuItemStatusText, and then compares sm_text() with the literal "Arkiv". Any test that starts elsewhere fails that comparison even when the item behaves correctly. The system command test shows the cost: it pushes "Ritbordet", "-!-" and "Menylisten" itself, calls menuItemStatusText directly, and carries a comment explaining why it avoids shown().

Working around the helper also loses checks. In that test the marker is set only before the 0xF100 call, and sm_text() is compared only after MS_SC_MOVE. Nothing there says what MS_SC_CLOSE or 0xF100 leave on the path, although the comment claims that "Systemmeny" stays until the loop ends.

What shown() really wants to say is that an item takes off the names it pushed, so the path after the call equals the path before it. I can express that by taking sm_text() before the call and comparing afterwards. The snapshot has to be a std::string, because the state path is one static text and a kept pointer would simply follow the changes. Passing sm_text() to a const std::string & parameter makes that copy before menuItemStatusText runs.

System commands are the one case where the path may legitimately grow, because the first of them leaves "Systemmeny" behind. So I split the helper: shownLeaving takes the path expected afterwards, and shown calls it with the current path. An optional third parameter on shown() would also work, but then the call for MS_SC_MOVE would have to spell out an empty query just to reach it. Tests that start on "Arkiv" keep their calls as they are, and a name left behind still fails at the call that left it.

For the second starting path I reuse the three names the system command test already pushes, through a small useDeepPath member that clears the stack first. Its text is "Ritbordet-!-Menylisten", 22 characters, which I keep as kDeepPath beside kPath. A helper accepting any list of names would be more general, but every test that needs another path can use this one, so the extra freedom buys nothing.

Item 40010 is the simple example. On "Arkiv" it shows "Arkiv-!-Öppna diagram" and the hint. On the longer path it should show "Ritbordet-!-Menylisten-!-Öppna diagram" and the hint, which is 22 + 3 + 13 + 34 = 72 characters and therefore still whole. With the present shown(), the returned text would be right but the comparison with "Arkiv" would fail; with the new one, the path before and after is "Ritbordet-!-Menylisten" and the check holds.

Item 40101 is the interesting one, because it names its popup as well as itself. After "Arkiv" the whole text is 82 characters, so it fits. After the longer path it is 22 + 3 + 24 + 3 + 13 + 34 = 99 characters, which is over STATE_PATH_SHOWN_MAX. No artificial long name is needed: a real item on a realistic path already crosses the limit.

For the cut text I compare with statePathShownText applied to the full text, since its header describes it as the state path the way part 0 shows it. Writing the cut string out by hand would duplicate the rule about the first blank within the last 90 characters, and that rule belongs to the status line and not to the menus. On its own, though, this comparison would say little to a reader, so I also check that the text starts with "..." and still contains the item's own text followed by the hint. That is the part a user needs while moving through a menu. An assertion that the full text exceeds the limit keeps the test from silently becoming a case where nothing is cut.

The other two additions sit in existing tests, where their queries and ids are already set up. The recent folder 60102 comes to 88 characters on the longer path, just within the limit, so its two blanks and the folder path are still compared literally. Id 40202 checks that the uninitialised text follows a longer path directly, without a separator, just as it follows "Arkiv".

The system command test then becomes three calls. MS_SC_MOVE goes through shownLeaving with kSystemPath and shows "Flytta" after it. MS_SC_CLOSE goes through shown(), which now also demands that "Systemmeny" is neither pushed twice nor taken off. The 0xF100 call goes through shown() as well, and the marker "(nothing)" comes back when nothing is written. The texts expected today are all still expected, only composed from kSystemPath, and the path check now covers all three calls.

The program itself needs no change, and the new expectations rest on behaviour that the tests and headers already describe. The one inference is that menuItemStatusText shows its text through the same cutting as the rest of the state path; the 90-character remark in SetUp and the header's description of part 0 both point that way. I leave out the words for the remaining system commands, such as MS_SC_SIZE, because these tests give no text for them and I would only be guessing.

@@ -23,18 +23,31 @@
         FrameFixture::SetUp();
         sm_push("Arkiv"); // short, so the texts are shown whole (at most 90 characters)
     }
+    // Puts a longer path (kDeepPath) in the place of "Arkiv"; a long item text no longer fits
+    // after it.
+    void useDeepPath() {
+        sm_clear();
+        for (const char *n : {"Ritbordet", "-!-", "Menylisten"}) sm_push(n);
+    }
     // The marker tells an item that writes nothing from one that writes the old text again. The
-    // names an item pushes for its text must be off the path when the call returns, which the
-    // check on sm_text covers.
-    std::string shown(unsigned item, const MenuItemQuery &q = MenuItemQuery{}) {
+    // path must read exactly as given in left when the call returns.
+    std::string shownLeaving(const std::string &left, unsigned item,
+                             const MenuItemQuery &q = MenuItemQuery{}) {
         statusRecord().parts[0] = "(nothing)";
         menuItemStatusText(item, q);
-        EXPECT_STREQ(sm_text(), "Arkiv") << "names left behind for " << item;
+        EXPECT_EQ(sm_text(), left) << "wrong path left behind for " << item;
         return statusRecord().parts[0];
+    }
+    // The names an item pushes for its text must be off the path when the call returns, so the
+    // path must read as it did before the call.
+    std::string shown(unsigned item, const MenuItemQuery &q = MenuItemQuery{}) {
+        return shownLeaving(sm_text(), item, q);
     }
 };
 
 const std::string kPath = "Arkiv";
+const std::string kDeepPath = "Ritbordet-!-Menylisten"; // after useDeepPath
+const std::string kSystemPath = kDeepPath + "-!-Systemmeny"; // and after a system command
 const std::string kHint = ", --- f\xf6r mer information tryck F1";
 
 } // namespace
@@ -61,6 +74,26 @@
     EXPECT_EQ(shown(40101), kPath + "-!-Inl\xe4ggning av textmallar-!-Textmallar p\xe5" + kHint);
 }
 
+TEST_F(MenuStatus, AnItemFollowsALongerPathWhole) {
+    useDeepPath();
+    // 72 characters, so nothing is cut.
+    EXPECT_EQ(shown(40010), kDeepPath + "-!-\xd6ppna diagram" + kHint);
+}
+
+TEST_F(MenuStatus, ATextTooLongForThePartLosesItsStartAndKeepsTheHint) {
+    useDeepPath();
+    const std::string own = "-!-Textmallar p\xe5" + kHint;
+    const std::string full = kDeepPath + "-!-Inl\xe4ggning av textmallar" + own;
+    ASSERT_GT(full.size(), static_cast<std::size_t>(STATE_PATH_SHOWN_MAX));
+    const std::string text = shown(40101);
+    // Where exactly the cut falls is the status line's rule, so it is asked for the text.
+    char cut[SM_TEXT_SIZE];
+    EXPECT_EQ(text, statePathShownText(full.c_str(), cut, sizeof cut));
+    EXPECT_EQ(text.substr(0, 3), "...");
+    // The item's own text and the hint are what the user needs, and both are still there.
+    EXPECT_NE(text.find(own), std::string::npos) << text;
+}
+
 TEST_F(MenuStatus, APopupShowsItsOwnTextWithoutAmpersands) {
     MenuItemQuery q{};
     q.isPopup = 1;
@@ -77,6 +110,9 @@
     EXPECT_EQ(shown(60102, q), kPath + "-!-\xf6ppna diagram i  C:\\Projekt\\c" + kHint);
     // An entry number beyond the list is not a folder.
     EXPECT_EQ(shown(60103, q), kPath + "Oinitierad buffert: meddelande 60103");
+    // On the longer path the text has 88 characters and is still shown whole.
+    useDeepPath();
+    EXPECT_EQ(shown(60102, q), kDeepPath + "-!-\xf6ppna diagram i  C:\\Projekt\\c" + kHint);
 }
 
 TEST_F(MenuStatus, AWindowEntryShowsTheNamePartOfItsText) {
@@ -93,22 +129,18 @@
 TEST_F(MenuStatus, IdsOutsideTheTableShowTheUninitialisedText) {
     EXPECT_EQ(shown(40202), kPath + "Oinitierad buffert: meddelande 40202");
     EXPECT_EQ(shown(40204), kPath + "Oinitierad buffert: meddelande 40204");
+    // No separator after a longer path either.
+    useDeepPath();
+    EXPECT_EQ(shown(40202), kDeepPath + "Oinitierad buffert: meddelande 40202");
 }
 
 TEST_F(MenuStatus, SystemCommandsShowTheirWordWithoutTheHint) {
-    sm_clear();
-    for (const char *n : {"Ritbordet", "-!-", "Menylisten"}) sm_push(n);
-    // Called directly and not through shown(), whose check expects "Arkiv" alone to be left on the
-    // path.
-    menuItemStatusText(MS_SC_MOVE, MenuItemQuery{});
-    EXPECT_EQ(statusRecord().parts[0], "Ritbordet-!-Menylisten-!-Systemmeny-!-Flytta");
-    // "Systemmeny" stays until the loop ends; the next command does not push it again.
-    EXPECT_STREQ(sm_text(), "Ritbordet-!-Menylisten-!-Systemmeny");
-    menuItemStatusText(MS_SC_CLOSE, MenuItemQuery{});
-    EXPECT_EQ(statusRecord().parts[0], "Ritbordet-!-Menylisten-!-Systemmeny-!-St\xe4ng");
-    statusRecord().parts[0] = "(nothing)";
-    menuItemStatusText(0xF100, MenuItemQuery{}); // SC_KEYMENU: nothing
-    EXPECT_EQ(statusRecord().parts[0], "(nothing)");
+    useDeepPath();
+    // The first command leaves "Systemmeny" on the path, where it stays until the loop ends.
+    EXPECT_EQ(shownLeaving(kSystemPath, MS_SC_MOVE), kSystemPath + "-!-Flytta");
+    // The next command neither pushes it again nor takes it off.
+    EXPECT_EQ(shown(MS_SC_CLOSE), kSystemPath + "-!-St\xe4ng");
+    EXPECT_EQ(shown(0xF100), "(nothing)"); // SC_KEYMENU: nothing
 }
 
 TEST_F(MenuStatus, MenuTitlesByPosition) {
